The sweep over CAN FD payload lengths checks only the size that `toKernelFrame` returns. A frame with a wrong length field or misplaced data bytes would still pass it. Classic frames have no such sweep in either direction.

Please make the CAN FD sweep also check the contents of every frame that is written, and check that the frame reads back as the same message. Add sweeps over all length values for writing and for reading classic frames, accepting exactly 0 to 8 bytes with an intact payload. A content mismatch should name the length that failed.

`everyFdLengthIsWritten` goes through the lengths 0 to 255, builds a CAN FD message for each one and records the length if `toKernelFrame` returns `CANFD_MTU`. The final comparison with the list from 0 to 64 proves which lengths are accepted. It proves nothing about what is in the frame, because the loop never looks at `frame` after the call.

The message in that loop is also a weak probe. It is a default `CanMessage` with only `fd` and `length` set, so its id is 0 and its data bytes are all zero. Even if the loop inspected the frame, a zero payload could not tell a byte that was copied from one that was merely cleared. The sweep therefore needs a recognisable payload as well as a comparison.

Take length 12. Today the loop appends 12 as soon as the returned size is `CANFD_MTU`, so a conversion that wrote 8 into `frame.len`, or copied only the first eight bytes, would still pass. With the stronger loop the message carries the bytes 1 to 12 under id 5, and the expected frame has `len` 12 and the same bytes. Either mistake makes `memcmp` return something other than 0, and the check fails with 12 in its message.

For the payload I want a small helper, `counting`, which returns bytes that rise from 1. Every byte then differs from its neighbours, so a shift or a swap shows, and none is zero, so a missing byte cannot pass for padding. A payload filled with one repeated value would reveal a truncated copy but not a reordered one. At 64 bytes the largest value is 64, which fits in a `char` whether or not that type is signed.

The loops run past the largest payload, so the bytes must be limited separately from the length under test. I build the payload with `qMin` against `CAN::maxDataLength` or `CAN::maxClassicDataLength` and set the length field afterwards. For length 200 in the CAN FD loop the payload stays at 64 bytes while `fd.length` is 200, so filling the test's own buffers never goes out of bounds. If such a message were wrongly written with a length above 64, the expected frame would still say 64 and the comparison would fail before any attempt to read the frame back.

I fill the frame with 0xEE before each conversion. Without that, an unwritten byte could hold zero by chance, or a leftover from the previous round, and the comparison might hide the omission. Comparing all `CANFD_MTU` bytes then covers the id, the flags and the unused tail along with the payload. The frame is next passed to `fromKernelFrame`, and the result must equal the message that went in. The equality of `CanMessage` covers all fields and the payload within `length`, so this one comparison is enough for the way back.

Classic frames need a writing sweep of their own, because the accepted set is different. Length 12 is valid for CAN FD, but a classic message with length 12 must give size 0, since no controller could send it. A conversion that applied the CAN FD list to both kinds would be caught here by the final list, which holds exactly 0 to 8. I treat any size other than 0 as written and then require it to be `CAN_MTU`, so a classic message sent out at the CAN FD size fails instead of being skipped.

Reading classic frames gets a similar loop with the kernel frame as its input. For length 7 the message must contain the bytes 1 to 7 and have `length` 7. For length 9 `fromKernelFrame` must return false, so 9 does not enter the list. What a refused read does to its target is a separate question, and I leave it out of this loop. I also leave out a sweep that reads arbitrary CAN FD lengths: the contract does not spell out whether a received length such as 13 counts as broken, and a test should not settle that by accident. The read-back covers the CAN FD lengths that can be written.

I considered adding one table row per length instead. That would give each length a name in the output, but it would need hundreds of rows to show that the rest of the range is refused. A loop with a list keeps the accepted set readable in one line. The cost is that a failed comparison inside the loop does not say which round it was in, so the content checks use `QVERIFY2` with the length as their message.

The two new tests need slot declarations, which I place in the order of their definitions. The existing list of CAN FD lengths stays as it is, so the sweep becomes stricter and loses no check. No production code has to change, because the expectations follow from the documented contract of the two conversions and from the payload limits in `canrecords.h`.

@@ -38,6 +38,15 @@
     made.length = static_cast<quint8>(data.size());
     std::copy(data.begin(), data.end(), made.data);
     return made;
+}
+
+// Counts up from 1, so that every byte tells its place and none looks like padding.
+QByteArray counting(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 template <typename Change>
@@ -96,9 +105,11 @@
     void everyFdLengthIsWritten();
     void unsendableMessageIsNotWritten_data();
     void unsendableMessageIsNotWritten();
+    void everyClassicLengthIsWritten();
     void errorFrameIsMarkedAsSuch();
     void brokenFrameIsNotRead_data();
     void brokenFrameIsNotRead();
+    void everyClassicLengthIsRead();
     void flagsOfAClassicFrameMeanNothing();
     void bytesBeyondAClassicFrameStayAway();
     void errorFrameTellsTheControllersState_data();
@@ -134,12 +145,20 @@
     // Lengths 0 to 255 cover every quint8 value; only the lengths listed below may yield
     // CANFD_MTU.
     for (int length = 0; length <= 255; ++length) {
-        CAN::CanMessage fd;
+        const QByteArray payload = counting(qMin(length, CAN::maxDataLength));
+        CAN::CanMessage fd = message(5, payload);
         fd.fd = true;
         fd.length = static_cast<quint8>(length);
         canfd_frame frame;
-        if (toKernelFrame(fd, frame) == CANFD_MTU)
-            written.append(length);
+        std::memset(&frame, 0xEE, sizeof frame);
+        if (toKernelFrame(fd, frame) != CANFD_MTU)
+            continue;
+        written.append(length);
+        // The size alone proves little: the contents must be right and survive the way back.
+        const canfd_frame expected = kernelFrame(5, payload);
+        QVERIFY2(std::memcmp(&frame, &expected, CANFD_MTU) == 0, qPrintable(QString::number(length)));
+        CAN::CanMessage read;
+        QVERIFY2(fromKernelFrame(frame, CANFD_MTU, read) && read == fd, qPrintable(QString::number(length)));
     }
     QCOMPARE(written, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}));
 }
@@ -163,6 +182,27 @@
     QFETCH(CAN::CanMessage, ours);
     canfd_frame frame;
     QCOMPARE(toKernelFrame(ours, frame), std::size_t(0));
+}
+
+void TestKernelFrame::everyClassicLengthIsWritten()
+{
+    QList<int> written;
+    // Lengths above 8 must be refused here, even those that CAN FD knows, such as 12.
+    for (int length = 0; length <= 255; ++length) {
+        const QByteArray payload = counting(qMin(length, CAN::maxClassicDataLength));
+        CAN::CanMessage classic = message(5, payload);
+        classic.length = static_cast<quint8>(length);
+        canfd_frame frame;
+        std::memset(&frame, 0xEE, sizeof frame);
+        const std::size_t size = toKernelFrame(classic, frame);
+        if (size == 0)
+            continue;
+        written.append(length);
+        QCOMPARE(size, std::size_t(CAN_MTU));
+        const canfd_frame expected = kernelFrame(5, payload);
+        QVERIFY2(std::memcmp(&frame, &expected, CAN_MTU) == 0, qPrintable(QString::number(length)));
+    }
+    QCOMPARE(written, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestKernelFrame::errorFrameIsMarkedAsSuch()
@@ -204,6 +244,22 @@
     CAN::CanMessage read = before;
     QVERIFY(!fromKernelFrame(frame, std::size_t(size), read));
     QVERIFY(read == before);
+}
+
+void TestKernelFrame::everyClassicLengthIsRead()
+{
+    QList<int> accepted;
+    for (int length = 0; length <= 255; ++length) {
+        const QByteArray payload = counting(qMin(length, CAN::maxClassicDataLength));
+        canfd_frame frame = kernelFrame(5, payload);
+        frame.len = static_cast<quint8>(length);
+        CAN::CanMessage read;
+        if (!fromKernelFrame(frame, CAN_MTU, read))
+            continue;
+        accepted.append(length);
+        QVERIFY2(read == message(5, payload), qPrintable(QString::number(length)));
+    }
+    QCOMPARE(accepted, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestKernelFrame::flagsOfAClassicFrameMeanNothing()
